When two runs of the program build the cached levels of the same scan at the same time, both write the same files in the same cache folder. Either can spoil the other's work, and a run that is stopped deletes what the other has written. Damaged levels can end up marked as finished and be shown from then on.

Concurrent builds must not disturb each other, and levels must only be marked finished once their files are completely written. A build that is stopped or fails, including when the scan cannot be read, should leave no partial level files behind.

At present `build` writes straight into the final cache folder. It creates each file with `GDALCreate` on `levelFile(folder, k)`, lets `cascade` fill them, closes them, and then makes the mark with `fopen` on `completeFile(folder)`. The folder is named for the scan, so two runs that open the same scan before either has finished get the same paths. Nothing in these lines keeps the two runs apart.

Take a plan folder ending in `levels-0123456789abcdef`, with run A halfway through its bands when run B starts. B sees `plan.built` as false, unlinks the mark if there is one, and calls `GDALCreate` on `level-1.tif`, which A still has open. Creating a TIFF over an existing path empties that file, so both runs now write blocks and directory data into one file, each with its own idea of the offsets. Whichever closes first also writes the mark, and later openings then trust the folder.

Stopping is worse. If B's `progress` returns false, the `if (!ok)` block at the end of `build` unlinks every `level-k.tif` and the mark in that same folder. If A has just finished, its result is gone, although A did nothing wrong. The unconditional `::unlink` of the mark in `openLevels` has a similar effect: B removes a mark that A may have made after B's plan was drawn up.

The remedy I choose is to give each build a private folder beside the final one, made by `mkdtemp` from the final name plus `.build-XXXXXX`, and to move the files into place when they are all closed. With the example above, A works in something like `levels-0123456789abcdef.build-a1B2c3` and B in a folder with other letters. Because the folder is a sibling, it normally lies on the same filesystem, and `rename` can move the files without copying them.

A lock file is the obvious alternative, but it makes B either wait for A, with no progress to tell the user, or give up and read in place. Locks are also unreliable on some network home folders, where a cache may well live. Building twice wastes some work in a rare case, but each run keeps its own progress and can be stopped on its own, which is what the callers expect of `openLevels`.

I also consider renaming the whole folder in one step. That fails when the target is a directory that is not empty, for example when a damaged cache is being rebuilt or when somebody has left another file in it. Moving file by file, with the mark last, avoids this. Each `rename` replaces one file atomically, and a reader that still holds the old file open keeps reading the old contents. If A and B move their files in at the same moment, the folder may hold some of each, but every file is whole, and both come from the same scan by the same reduction.

The mark needs care in `openLevels`. If the plan says `built` and the files do not open, the mark is known to be wrong, and removing it before the rebuild is still right. If the plan saw no mark, a mark found now comes from another run that finished in the meantime, so it stays. For B in the example, stopping now removes only B's private folder and returns null, while A's files and mark remain.

Cleaning up belongs in a destructor. The header says `openLevels` throws `PlatformFailure` when the scan cannot be read, and the reads happen inside `cascade`. Such an exception passes straight through `build` today: it skips `closeAll` and the unlinking, so the datasets stay open and partial files stay on disk. An object that owns the private folder and another that owns the open datasets cover finishing, stopping, failing and throwing alike. The order matters, and it works out because the datasets belong to `build` and are closed before the folder object in `openLevels` goes away.

Closing the files also hides a failure today. GDAL keeps written blocks in memory and may only flush them in `GDALClose`, whose outcome `closeAll` ignores. If the disk fills up at that moment, `ok` stays true and the mark is attempted anyway. I reset GDAL's error state before each close and look at `CPLGetLastErrorType` afterwards. Anything from `CE_Failure` upwards fails the build with `gdalReason()`, and the user gets the usual note and in-place levels. Warnings do not count.

`trimCache` has to know the new folders, or those of killed runs would stay for ever. It recognises them by the full pattern: the ordinary folder name, then `.build-`, then six more characters, 36 characters in all. A copy that somebody names `levels-0123456789abcdef.backup` is only 30 characters long and is not matched. The existing test for ordinary names stays as it is.

The age test needs thought too. A directory's time changes when entries are created in it, not when the files in it grow, so a build lasting more than an hour could look abandoned after its first hour. I therefore renew the private folder's time after each band. A build folder whose time is more than an hour old then almost certainly belongs to a run that is gone, and trimming removes it. Younger ones are skipped and not counted towards the limit, because the run that owns them does its own trimming once its levels are in place.

One more interaction comes from the final folder, which is still created before the build so that an unusable path is noticed early. It may sit empty for more than an hour, and another run's trimming then removes it as an unfinished one. Moving the files in therefore calls `makeFolders` again first. If a move fails, the reason goes into the note, and files already moved are removed unless a mark is present, since a mark means that a complete set is there.

For callers the interface and the wording of the notes stay the same. The bench and the station still pass a plan and get levels, null after a stop, or in-place levels with a note. The visible differences are a temporary sibling folder during a build, and the fallback with a note when the last blocks cannot be written.

A test should start one build and, from inside its progress callback, run a second `openLevels` on the same plan to the end. The first is then stopped, and the levels of the second must still open and be reported as built. The reverse order, with the inner build stopped and the outer one finishing, should work as well. Another case needs an image whose `readGrey` throws on a later band: the exception must reach the caller, and the cache root must hold no `.build-` folder. For trimming, a build folder with a time two hours old should go, while a fresh one should stay even under a very small `cacheBytes`.

@@ -3,7 +3,9 @@
  * full-size pixels at each read. planLevels decides where the levels come from, and openLevels
  * carries that out with levels held in memory, read from the scan itself, or kept in a disk cache
  * of one TIFF per level. Memory and cache are both filled by cascade, which halves the scan band
- * by band. A cache folder counts as finished only through its mark file, whose time also orders
+ * by band. A cache is built in a folder of its own, and its files are moved into place once they
+ * are whole, so that runs which build the same scan at once leave each other's files alone. A
+ * cache folder counts as finished only through its mark file, whose time also orders
  * the trimming. A cache that cannot be used falls back to reading in place, with a note.
  */
 #include "devices/scan/sheet_levels.h"
@@ -221,6 +223,14 @@
   return true;
 }
 
+// The folders levels are built in: the name of the cache folder, ".build-" and the six characters
+// mkdtemp chose.
+bool isBuildFolderName(const std::string& name) {
+  constexpr std::size_t kStem = 7 + 16;
+  return name.size() == kStem + 7 + 6 && name.compare(kStem, 7, ".build-") == 0 &&
+         isLevelsFolderName(name.substr(0, kStem).c_str());
+}
+
 // The files a build writes into a levels folder.
 bool isLevelsFileName(const char* name) {
   if (std::strcmp(name, "complete") == 0) return true;
@@ -259,14 +269,19 @@
 // Keeps the cache under `root` within `limit` bytes after `current` was
 // built: the folders of the scans shown least recently go first, and a
 // build that never finished (a run killed while building) goes once it is
-// an hour old. Only the cache's own folders and files are touched, never a
+// an hour old. A build still running is left alone and does not count
+// towards the limit. Only the cache's own folders and files are touched, never a
 // link or another name; `current` is kept.
 void trimCache(const std::string& root, const std::string& current, std::int64_t limit) {
   DIR* d = ::opendir(root.c_str());
   if (d == nullptr) return;
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  const std::int64_t anHourAgo = nanoseconds(now) - std::int64_t{3600} * 1'000'000'000;
   std::vector<KeptLevels> kept;
   while (const dirent* e = ::readdir(d)) {
-    if (!isLevelsFolderName(e->d_name)) continue;
+    const bool building = isBuildFolderName(e->d_name);
+    if (!building && !isLevelsFolderName(e->d_name)) continue;
     KeptLevels k;
     k.folder = root + "/" + e->d_name;
     struct stat st {};
@@ -274,6 +289,12 @@
     // directory.
     if (::lstat(k.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     k.lastUse = nanoseconds(st.st_mtim);
+    if (building) {
+      // The run that builds renews this time with every band, so an old one means that the run is
+      // gone. A running build trims the cache itself once its levels are in place.
+      if (k.lastUse < anHourAgo) removeLevels(k.folder);
+      continue;
+    }
     if (DIR* inner = ::opendir(k.folder.c_str())) {
       while (const dirent* f = ::readdir(inner)) {
         struct stat fs {};
@@ -293,11 +314,8 @@
     kept.push_back(k);
   }
   ::closedir(d);
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  // A younger folder without a mark may belong to another run that is still building it, so this
-  // pass leaves it.
-  const std::int64_t anHourAgo = nanoseconds(now) - std::int64_t{3600} * 1'000'000'000;
+  // A younger folder without a mark may belong to another run that has yet to move its levels in,
+  // so this pass leaves it.
   std::int64_t total = 0;
   for (KeptLevels& k : kept) {
     if (k.folder != current && !k.complete && k.lastUse < anHourAgo) {
@@ -375,9 +393,81 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Writes the levels into `folder`; false (with the files removed) when
-// stopped or when a file cannot be written (`why` then says why).
-bool build(SheetImage& image, bool full, const std::string& folder, const std::function<bool(double)>& progress,
+// The folder one run builds levels in. It lies beside the cache folder, so that a rename can move
+// the files there, and no other run has its name. Whatever is left in it goes with this object,
+// also when the build is stopped or ended by an exception.
+class BuildFolder {
+ public:
+  explicit BuildFolder(const std::string& target) : target_(target) {
+    std::string name = target + ".build-XXXXXX";
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~BuildFolder() {
+    if (!path_.empty()) removeLevels(path_);
+  }
+  BuildFolder(const BuildFolder&) = delete;
+  BuildFolder& operator=(const BuildFolder&) = delete;
+
+  // Empty when the folder could not be made; errno then says why.
+  const std::string& path() const { return path_; }
+
+  // Shows the trimming of other runs that the build goes on.
+  void renew() const { ::utimensat(AT_FDCWD, path_.c_str(), nullptr, 0); }
+
+  // Moves the finished files to the cache folder, the mark last; false with
+  // the reason in `why` when that fails. Files of another run are replaced
+  // one by one by equal ones, so the folder never holds a partial file.
+  bool moveIn(bool full, int levels, std::string& why) const {
+    // Made again, because another run may have trimmed the empty folder during a long build.
+    bool ok = makeFolders(target_);
+    for (int k = full ? 0 : 1; k < levels && ok; ++k) {
+      ok = ::rename(levelFile(path_, k).c_str(), levelFile(target_, k).c_str()) == 0;
+    }
+    ok = ok && ::rename(completeFile(path_).c_str(), completeFile(target_).c_str()) == 0;
+    if (ok) return true;
+    why = std::strerror(errno);
+    // A mark found here is another run's, and its levels are whole.
+    if (!fileExists(completeFile(target_))) removeLevels(target_);
+    return false;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+};
+
+// The level files while they are written. They are closed with this object at the latest, so that
+// a scan that fails to read leaves none open.
+class LevelFiles {
+ public:
+  explicit LevelFiles(int n) : sets_(static_cast<std::size_t>(n), nullptr) {}
+  ~LevelFiles() { close(); }
+  LevelFiles(const LevelFiles&) = delete;
+  LevelFiles& operator=(const LevelFiles&) = delete;
+  GDALDatasetH& operator[](int k) { return sets_[k]; }
+
+  // Closes the files, which writes out the blocks GDAL still holds. Returns
+  // GDAL's reason when that fails, else an empty string.
+  std::string close() {
+    std::string why;
+    for (GDALDatasetH& d : sets_) {
+      if (!d) continue;
+      CPLErrorReset();
+      GDALClose(d);
+      d = nullptr;
+      if (why.empty() && CPLGetLastErrorType() >= CE_Failure) why = gdalReason();
+    }
+    return why;
+  }
+
+ private:
+  std::vector<GDALDatasetH> sets_;
+};
+
+// Writes the levels and their mark into `folder`, which removes them itself
+// unless they are moved on; false when stopped or when a file cannot be
+// written (`why` then says why).
+bool build(SheetImage& image, bool full, const BuildFolder& folder, const std::function<bool(double)>& progress,
            std::string& why) {
   const int n = levelCount(image.width(), image.height());
   GDALDriverH tiff = GDALGetDriverByName("GTiff");
@@ -393,18 +483,13 @@
   options = CSLSetNameValue(options, "ZLEVEL", "1");
   options = CSLSetNameValue(options, "NUM_THREADS", "4");
   options = CSLSetNameValue(options, "BIGTIFF", "IF_SAFER");
-  std::vector<GDALDatasetH> sets(static_cast<std::size_t>(n), nullptr);
+  LevelFiles sets(n);
   bool ok = true;
-  const auto closeAll = [&] {
-    for (GDALDatasetH& d : sets) {
-      if (d) GDALClose(d);
-      d = nullptr;
-    }
-  };
   // Without full, level 0 gets no file: its entry stays null, and the sink drops the rows cascade
   // hands it.
   for (int k = full ? 0 : 1; k < n && ok; ++k) {
-    sets[k] = GDALCreate(tiff, levelFile(folder, k).c_str(), static_cast<int>(SheetLevels::reduced(image.width(), k)),
+    sets[k] = GDALCreate(tiff, levelFile(folder.path(), k).c_str(),
+                         static_cast<int>(SheetLevels::reduced(image.width(), k)),
                          static_cast<int>(SheetLevels::reduced(image.height(), k)), 1, GDT_Byte, options);
     if (!sets[k]) {
       why = gdalReason();
@@ -426,23 +511,26 @@
     };
     // Two things end the cascade early: a failed write, which has cleared ok and set why, and the
     // caller's progress returning false.
-    const bool finished = cascade(image, n, sink, [&](double done) { return ok && (!progress || progress(done)); });
+    const bool finished = cascade(image, n, sink, [&](double done) {
+      folder.renew();
+      return ok && (!progress || progress(done));
+    });
     // An empty reason tells openLevels that the build was stopped, so it returns null instead of
     // falling back.
     if (!finished && ok) why.clear();  // stopped
     ok = ok && finished;
   }
-  // Closing writes out the blocks GDAL still holds, so it comes before the mark is made: a run
-  // killed earlier leaves a folder without a mark, which is not taken as built.
-  closeAll();
+  // The files are closed before the mark is made, and blocks that cannot be written out at that
+  // point, as on a full disk, fail the build like any other write.
+  const std::string unwritten = sets.close();
+  if (ok && !unwritten.empty()) {
+    why = unwritten;
+    ok = false;
+  }
   if (ok) {
-    std::FILE* f = std::fopen(completeFile(folder).c_str(), "w");
+    std::FILE* f = std::fopen(completeFile(folder.path()).c_str(), "w");
     ok = f != nullptr && std::fclose(f) == 0;
     if (!ok) why = std::strerror(errno);
-  }
-  if (!ok) {
-    for (int k = 0; k < n; ++k) ::unlink(levelFile(folder, k).c_str());
-    ::unlink(completeFile(folder).c_str());
   }
   return ok;
 }
@@ -521,19 +609,32 @@
   setUpGdal();
   auto levels = std::make_unique<CacheLevels>(image, plan.full);
   // A marked folder whose files are missing or of the wrong size is built anew. Its mark is
-  // removed first, so that an interrupted rebuild does not pass for a finished one.
-  if (plan.built && levels->open(plan.folder)) {
-    markUsed(plan.folder);
-    return levels;
+  // removed first, so that an interrupted rebuild does not pass for a finished one. If the plan
+  // saw no mark, one that is there now was made by another run since, and it stays.
+  if (plan.built) {
+    if (levels->open(plan.folder)) {
+      markUsed(plan.folder);
+      return levels;
+    }
+    ::unlink(completeFile(plan.folder).c_str());
   }
   std::string why;
-  ::unlink(completeFile(plan.folder).c_str());
   if (!makeFolders(plan.folder)) {
     note = "the reduced levels cannot be kept in " + plan.folder + ": " + std::strerror(errno) +
            "; the scan is read in place";
     return inPlaceLevels(image);
   }
-  if (!build(image, plan.full, plan.folder, progress, why)) {
+  bool kept = false;
+  {
+    const BuildFolder folder(plan.folder);
+    if (folder.path().empty()) {
+      why = std::strerror(errno);
+    } else {
+      kept = build(image, plan.full, folder, progress, why) &&
+             folder.moveIn(plan.full, levelCount(image.width(), image.height()), why);
+    }
+  }
+  if (!kept) {
     if (why.empty()) return nullptr;  // stopped
     note = "the reduced levels cannot be kept in " + plan.folder + ": " + why + "; the scan is read in place";
     return inPlaceLevels(image);
